In the multikey sort, the pass that reads each row's key at a given depth is written out twice, and the look-ahead prefetch that goes with it is repeated in three loops. A later tuning of the key or the prefetch could easily miss one of the copies. State each of them once, and leave the sorted order, the depths chosen and the give-up accounting as they are today.

descend walks the rows of a part up to three times. The first loop prefetches a text some rows ahead, stores keyAt for each row and tracks whether every key equals the first one. The second loop measures the common prefix with foldedCommonLength. The third stores the keys again at the deeper depth. The first and third loops are the same pass except for the allEqual bookkeeping, and the prefetch condition with its pointer arithmetic is spelled out identically in all three. Only the first copy has a comment saying why it is there.

I want two private members. loadKeys fills the keys of a range at a depth and returns whether they are all equal, and prefetchText holds the bounds check and the __builtin_prefetch call. I considered one templated pass that takes a callback for all three loops, but the prefix loop starts at begin + 1 and stops early once common drops below 8, so it is not the same pass. It shares only the prefetch, and a small helper for that reads more plainly than a callback with a stop condition.

The order of evaluation matters in the early return. The keys must be loaded even for a part no larger than kSmallPart, because the returned part is expected to carry keys at its depth. loadKeys therefore stands on the left of the ||, where it always runs. The m_sinceLook increment stays in descend and not in loadKeys; otherwise a part that skips a prefix would be counted twice and the give-up flag would probably be looked at sooner than now. The second call ignores the result, since descend returns the deeper part either way. Its only extra cost is one integer comparison per row on a key just computed, which is small beside reading a scattered text.

Take rows "/usr/share/x01" to "/usr/share/x30", assuming that 30 rows exceed kSmallPart, with depth 0. keyAt presumably packs eight folded bytes, so every key stands for "/usr/sha" and allEqual ends true. The prefix loop brings common down to 12, depth becomes 12, and the last loop stores keys for "01" to "30". With loadKeys, the first call returns true, common is again 12, and the second call stores the same keys at depth 12. If one of those rows were "/var/log/x", the keys at depth 0 would differ: today allEqual becomes false and the part comes back at depth 0, and loadKeys returning false leads to the same return.

No caller has to change, because both helpers are private and descend keeps its signature. The result store relies on the order that sortRowRefs produces, so that is what a test should pin down: a set of rows with a long shared prefix, large enough to pass the kSmallPart check, compared with a plain sort by compareRowTexts. A second set with differing first bytes would cover the early return.

@@ -112,31 +112,38 @@
   }
 
  private:
+  /** The texts are scattered: asks for the one a few rows after i while row i is read. */
+  void prefetchText(std::size_t i, std::size_t end, std::size_t depth) const {
+    if (i + kPrefetchAhead < end) __builtin_prefetch(m_rows[i + kPrefetchAhead].ref.data + depth);
+  }
+
+  /** Sets the keys of [begin, end) to those at depth; returns whether they are all equal. */
+  bool loadKeys(std::size_t begin, std::size_t end, std::size_t depth) {
+    bool allEqual = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      prefetchText(i, end, depth);
+      m_rows[i].key = keyAt(m_rows[i].ref, depth);
+      allEqual = allEqual && m_rows[i].key == m_rows[begin].key;
+    }
+    return allEqual;
+  }
+
   /**
    * Keys of [begin, end) at depth, or past the common prefix when every key there is equal
    * (the rows of one root or one directory): one pass over the texts skips it all.
    */
   Part descend(std::size_t begin, std::size_t end, std::size_t depth) {
     m_sinceLook += end - begin;
-    bool allEqual = true;
-    for (std::size_t i = begin; i < end; ++i) {
-      // The texts are scattered: ask for those a few rows ahead while this one is read.
-      if (i + kPrefetchAhead < end) __builtin_prefetch(m_rows[i + kPrefetchAhead].ref.data + depth);
-      m_rows[i].key = keyAt(m_rows[i].ref, depth);
-      allEqual = allEqual && m_rows[i].key == m_rows[begin].key;
-    }
-    if (!allEqual || end - begin <= kSmallPart) return {begin, end, depth};
+    // The keys are loaded first in any case: a small part is sorted by them too.
+    if (!loadKeys(begin, end, depth) || end - begin <= kSmallPart) return {begin, end, depth};
     std::size_t common = SIZE_MAX;
     for (std::size_t i = begin + 1; i < end && common >= 8; ++i) {
-      if (i + kPrefetchAhead < end) __builtin_prefetch(m_rows[i + kPrefetchAhead].ref.data + depth);
+      prefetchText(i, end, depth);
       common = std::min(common, foldedCommonLength(m_rows[begin].ref, m_rows[i].ref, depth, common));
     }
     if (common < 8) return {begin, end, depth};
     depth += common;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + kPrefetchAhead < end) __builtin_prefetch(m_rows[i + kPrefetchAhead].ref.data + depth);
-      m_rows[i].key = keyAt(m_rows[i].ref, depth);
-    }
+    loadKeys(begin, end, depth);
     return {begin, end, depth};
   }
 
